A signal whose raw name is not valid UTF-8 is only half usable in the signal table. Choosing its row, or clicking its colour cell, reports a name in which the bad bytes have been replaced. That name belongs to no signal, so the information line looks up symbolic name, coefficient and offset under the wrong key, and whoever listens is told about a signal that does not exist. Both actions should report exactly the raw name that the row was built for, and the information line should use it for its lookups. Names in valid UTF-8 must behave as before.

The table treats the raw name as the identity of a row, and the opening comment says that the name is held in two places: the row's check box and column 1. These two copies are not equal. The check box has the name as a `std::string`, which `show_signal` compares directly through `cb->var == var`. Column 1 has `qs(var)`, a `QString` made by `QString::fromStdString`, and that conversion decodes UTF-8. A byte sequence that is not UTF-8 becomes the replacement character U+FFFD, and the original bytes are gone.

`on_current_cell_changed` and `on_cell_clicked` both read the name from the lossy copy, with `item->text().toStdString()`. For a plain ASCII name the round trip is exact, so the fault stays hidden. For a name with a stray byte, the handler gets a different string and carries on as if it were the signal's name. Such a name is probably rare, but the raw names come from recordings and plant files, and nothing in these handlers guarantees their encoding.

Take a signal named `IORSH_` + byte E9 + `_01`. Column 1 shows `IORSH_` + U+FFFD + `_01`, and `toStdString()` turns the U+FFFD into the three bytes EF BF BD. If `coeffs_` holds 2.5 under the real name, `coeffs_.find(var)` misses it today and the information line says `coeff 1`. `current_changed` then carries the altered name as well. When the name comes from the check box, the lookup finds 2.5, the line says `coeff 2.5`, and the signal carries the byte E9 unchanged.

The colour cell shows a second form of the same fault. Suppose there are two signals, one with byte E9 and one with byte E8 in the same position. Both rows have the same text, so clicking either colour cell emits `colour_clicked` with one and the same string, which matches neither signal. A listener cannot tell which row was meant. With the box as the source, the two clicks emit two different names, each the right one.

I considered storing the raw bytes in the column 1 item under a user role. That would work, but it would add a third copy of the name when the check box already has an exact one. Escaping the bad bytes in the displayed text is another possibility, but then every handler would need to reverse the escaping, and the visible text would still serve as a key. It is simpler to let the text be only something to look at, so the displayed names stay as they are.

`show_signal` already finds the check box with a `qobject_cast` on `cellWidget(row, 0)`. I move that expression into a small helper, `box_at`, so that there is one way to get from a row to its box. A second helper, `var_at`, returns the box's name, or no value when the row has no box. Both are local to this source file, because they need nothing private and the class declaration can stay as it is.

`var_at` returns a copy and not a reference into the box. The box is a widget that belongs to its row, and a listener of `colour_clicked` or `current_changed` may well cause the table to be refilled, which removes the rows. A colour dialog would even run its own event loop while the emitted argument is still in use. The present handlers pass a string of their own, and the new ones keep that property at the cost of one short string copy.

The handlers must still ignore a row that is not there. With row -1, `cellWidget` gets an invalid index and returns null, so `var_at` yields no value and `on_current_cell_changed` returns before `say`, which leaves the last text standing. This makes the explicit `row >= 0` test unnecessary. A click reported for row 5 of a shorter table ends in the same way, and a click in any column other than 0 still emits nothing. The tests call `on_cell_clicked` directly for these cases, so those calls must go on giving the same results.

For names in valid UTF-8 the emitted strings and the information line stay the same, since the box and the text agree there. The format string and the defaults of 1 and 0 are untouched. The line still displays a replacement character for a bad byte, because it passes through `qs` on its way to the label, but the values beside it are now the right ones. The opening comment needs correcting too, because it presents column 1 as a place to read the name from.

A test should fill the table with the E9 and E8 names, give one of them a coefficient of 2.5, and make its row current. It should expect `current_changed` with the exact bytes and `coeff 2.5` in `var_info`. It should then click both colour cells and expect two distinct names, byte for byte. An ordinary name such as `IORSH_AI_00` belongs beside them, to pin down that nothing changes for it.

@@ -1,6 +1,7 @@
 /*
- * Each row is bound to its signal by the raw name, held by the row's check box and in column 1,
- * and handlers read it back from there rather than keep a row index. An edit of the filter only
+ * Each row is bound to its signal by the raw name, held by the row's check box. Column 1 shows the
+ * name as text, which need not keep every byte of it, so handlers read the name back from the box
+ * and not from the text, and they keep no row index either. An edit of the filter only
  * emits filter_changed; rows change when fill() runs, which reads the filter field itself. Ticks
  * made by code travel the same path as ticks by the user: the box's state change becomes toggled.
  * Texts for the information line are stored first and then rendered together by show_info().
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/table_filter.h"
 #include "gui/qt_text.h"
@@ -51,6 +53,24 @@
 #endif
   return item;
 }
+
+namespace {
+
+// The check box of a row; null when there is no such row.
+MyCheckBox* box_at(const QTableWidget* table, int row) {
+  return qobject_cast<MyCheckBox*>(table->cellWidget(row, 0));
+}
+
+// The raw name of a row's signal, byte for byte; no value when there is no such row. The text of
+// column 1 will not do: QString puts U+FFFD for bytes that are not UTF-8, and the name read back
+// is then no signal's. A copy, since a handler may refill the table and the box goes with its row.
+std::optional<std::string> var_at(const QTableWidget* table, int row) {
+  const MyCheckBox* cb = box_at(table, row);
+  if (!cb) return std::nullopt;
+  return cb->var;
+}
+
+}  // namespace
 
 // The three maps are kept by reference: they must outlive the table, and later changes to them
 // show at the next lookup.
@@ -110,6 +130,7 @@
     if (c != colors.end()) color_item->setBackground(QColor(qs(c->second)));
     table->setItem(row, 0, color_item);
     color_items[var] = color_item;
+    // Only to be looked at: var_at() gives the name itself.
     table->setItem(row, 1, make_table_item(qs(var)));
     auto s = ior_to_base_.find(var);
     table->setItem(row, 2, make_table_item(s == ior_to_base_.end() ? QString() : qs(s->second)));
@@ -125,7 +146,7 @@
 // A row already ticked emits nothing. Without a row, toggled is emitted directly.
 void SignalTable::show_signal(const std::string& var) {
   for (int row = 0; row < table->rowCount(); ++row) {
-    auto* cb = qobject_cast<MyCheckBox*>(table->cellWidget(row, 0));
+    auto* cb = box_at(table, row);
     if (cb && cb->var == var) {
       cb->setChecked(true);  // passed on by the box
       return;
@@ -172,22 +193,22 @@
 // Row -1, no current cell, leaves the last text standing. A signal "x" in none of the maps reads
 // "x()" and "coeff 1, offset 0", the calibration that changes nothing.
 void SignalTable::on_current_cell_changed(int row, int, int, int) {
-  QTableWidgetItem* item = row >= 0 ? table->item(row, 1) : nullptr;
-  if (!item) return;
-  std::string var = item->text().toStdString();
-  auto s = ior_to_base_.find(var);
-  auto c = coeffs_.find(var);
-  auto o = offs_.find(var);
-  say(qs(fmt::sprintf("%s(%s)\ncoeff %s, offset %s", var, s == ior_to_base_.end() ? "" : s->second,
+  auto var = var_at(table, row);
+  if (!var) return;
+  auto s = ior_to_base_.find(*var);
+  auto c = coeffs_.find(*var);
+  auto o = offs_.find(*var);
+  say(qs(fmt::sprintf("%s(%s)\ncoeff %s, offset %s", *var, s == ior_to_base_.end() ? "" : s->second,
                       c == coeffs_.end() ? std::string("1") : koralib::float_repr(c->second),
                       o == offs_.end() ? std::string("0") : std::to_string(o->second))));
-  emit current_changed(var);
+  emit current_changed(*var);
 }
 
 void SignalTable::on_cell_clicked(int row, int column) {
-  QTableWidgetItem* item = table->item(row, 1);
-  if (!item || column != 0) return;
-  emit colour_clicked(item->text().toStdString());
+  if (column != 0) return;
+  auto var = var_at(table, row);
+  if (!var) return;
+  emit colour_clicked(*var);
 }
 
 }  // namespace tracelens
